The screenshot tool accepts any DIR it is given. A missing folder, a path to a plain file or a folder without write permission only shows up as failed saves after the window work has begun, and an empty DIR means the current directory. Such a DIR should be refused at the start, with the reason on stderr and exit code 2, so a mistyped path is obvious.

The tool turns argv[1] straight into the QDir named out and goes on to build the TestPlace, the FakeShell and the application object. Nothing asks whether that folder can take a file. The first sign of a bad path is therefore QPixmap::save returning false, which goes through report for each picture, as the end of saveWithDialog shows. That names the PNG that failed but not the cause, and the cause is the same for every picture.

The empty argument is worse, because nothing fails. QDir treats an empty path as the current directory, so a script that passes a quoted but unset variable gets its PNG files in whatever directory it runs from. I want to treat this as a mistake. Someone who does mean the current directory can still pass a dot, which is an ordinary existing folder.

I considered creating a missing folder with mkpath, but I prefer to refuse it. The usage text is DIR followed by an optional all, so a call with the single word all probably takes that word as the folder, and creating it would hide the forgotten argument. A mistyped path would likewise leave a stray folder behind. A check before the TestPlace is made, using QFileInfo, is enough. It distinguishes an empty name, a path that does not exist, a path that is not a folder, and a folder in which no file can be created. The last case needs both isWritable and isExecutable, since creating a file in a folder takes search permission as well as write permission. I use exit code 2 because the fault lies in the command line, and the usage error just above already returns 2.

Take DIR as shots, with no such folder present. Today out is built from it, the application starts, and every save into it fails. With the check, stderr says that "shots" cannot be used as the output folder because it does not exist, and main returns 2 before the TestPlace is made. With DIR as an empty string, today out stands for the current directory and the pictures land there; with the check, the reason is that its name is empty, and the code is again 2. For an existing writable folder folderProblem returns an empty QString, and out is built from the same converted path as before.

The check describes the folder at start-up only. A disk that fills up or a folder removed during the run still has to surface through report, so the results of the individual saves keep their meaning. A script that tells exit codes apart would notice that an unusable folder now gives 2, which I accept. A test should run the tool with an empty argument, a missing path, a plain file and a folder without write permission, expecting 2 and the matching reason each time. The permission case has to run as an ordinary user, because root passes such access checks.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +76,24 @@
     return report(shot.save(path), path);
 }
 
+// Why the screenshots cannot go into the folder at path; empty when they can.
+QString folderProblem(const QString& path)
+{
+    // QDir takes an empty path for the current directory, so an unset variable in a script would
+    // scatter the screenshots there.
+    if (path.isEmpty())
+        return QStringLiteral("its name is empty");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("it does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    // Creating a file takes search permission on the folder as well as write permission.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("no file can be created in it");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +104,16 @@
         std::fprintf(stderr, "usage: take_screenshots DIR [all]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A folder that can take no screenshot is refused here, before any window is made. It is not
+    // created, so a mistyped path leaves nothing behind.
+    const QString outPath = QString::fromLocal8Bit(argv[1]);
+    const QString problem = folderProblem(outPath);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use \"%s\" as the output folder: %s\n", qPrintable(outPath),
+                     qPrintable(problem));
+        return 2;
+    }
+    const QDir out(outPath);
     TestPlace place;
     FakeShell shell;
     CTarvelForOpenOfficeApp app(shell, place.lockName());
